When a PDF has been cut short, for example by a broken download, ReadPdf can still return a document with whatever poppler recovers, and nothing tells the user that pages may be missing. We want the document to carry a warning when the file has no end-of-file mark, or when more than 1024 bytes follow its last one. Blanks or zeros padding the end of the file must not count towards that. The file should still be read as before, and the refusal of PDFs that name impossibly large object numbers must keep its behaviour and message.

ReadPdf does two things today. It calls CheckPdfObjectNumbers, which reads the file in pieces and throws a DocumentError if an object number is too large for the file's size, and then it returns whatever ReadPagedDocument makes of the file. The check looks at object numbers and the total size only. It never considers how the file ends, although it has every byte of the file in its buffer at some point.

That matters because a PDF ends with the mark %%EOF, and a file that has lost its tail has usually lost that mark too. Poppler probably tries to rebuild the table of objects from what remains, so such a file can open with fewer pages than it had. ReadPdf then returns a document that looks complete. Document already has a warnings member meant for what a reader leaves out without failing, so there is a place where the user can be told.

I want a warning and not a DocumentError. A file without its end mark is often readable, and sometimes nothing of value is lost, so refusing it would break reads that work today. The wording has to be equally careful: the scan sees a missing mark, not a missing page, so the text says the file may be cut short and pages may be missing. I also prefer warnings to notes, because notes only appear in a detailed account, and a possibly incomplete book deserves more attention than that.

The simplest implementation would open the file a second time and look at its last 1024 bytes. I decide against it because the existing loop already passes over everything, and because the tail alone cannot say where the last mark stands or how much follows it. A file padded with several kilobytes of zeros would also look damaged to such a check. Instead, the loop fills a small PdfScan with the size, the largest object number, the end of the last non-blank byte and the end of the last mark, and both ReadPdf and CheckPdfObjectNumbers work from it.

CheckPdfObjectNumbers has to keep its signature, since it is declared in the header. It becomes a scan followed by RefuseHugeObjectNumbers, which holds the same comparison with MostPdfObjectsIn and the same message. ReadPdf calls those two steps itself, so that it can keep the scan for the warning without reading the file twice. The refusal still happens before ReadPagedDocument is called, so poppler still never gets a file that fails the check.

Positions need some care because each piece begins with up to 256 bytes kept from the one before. The absolute position of the buffer's first byte is the size counted so far minus kept, taken before got is added to the size. In the first piece both are zero. A mark that straddles two pieces is found whole in the second one thanks to the overlap, and a mark that lies inside the overlap is found twice at the same absolute position, which does no harm. Using rfind in each piece and letting later pieces overwrite the result leaves the last mark of the whole file.

The end of the content is found by stepping back over blanks from the end of each piece with IsPdfSpace, which also counts the zero byte as blank. When a piece holds nothing but blanks, the earlier value stays. Measuring from that point and not from the file's size means that padding is never mistaken for data after the mark. An empty or unopenable file leaves the content end at zero, and the warning is then empty as well; the existing comment says that the reader reports why a file cannot be opened.

The 1024-byte allowance follows the usual tolerance of PDF readers, which accept some stray bytes after the mark. The comparison lets exactly 1024 bytes pass and warns from 1025. A file whose last mark is further from its end gets a different text, which gives the number of bytes. This covers a file arranged for viewing on the web, which can carry an early mark near its beginning and still be cut later, and also a file whose last update was interrupted. It equally covers long foreign data appended to a sound PDF, which is why this text also says only that the file may be cut short.

Take a file of 5000 bytes that ends in the middle of a stream and contains no mark. Today, if poppler opens it, ReadPdf returns the document without any word about the ending. With the scan, the mark's end stays at -1, and the document gains the warning that the file has no end-of-file mark. Now take a file of 300000 non-blank bytes whose only mark ends at byte 2000. The difference is 298000, so the warning says that 298000 bytes follow the last mark.

A sound file stays quiet. If its mark ends at byte 10000 and is followed by a line end and 6000 zero bytes, the content also ends at 10000, the difference is 0, and no warning is added. One limitation remains: a mark that happens to stand near the cut, for instance inside an embedded PDF stored without compression, hides the damage. I accept that, because excluding it would require parsing the file's structure, which is poppler's job.

The warning text names the mark in words and leaves out its percent signs. The program's message helper Format treats the percent sign specially, and I have not checked how warnings are printed, so plain words are the safer choice. The warning is added only after ReadPagedDocument returns, so a file that it refuses still fails with its own error, and the warnings it sets itself come first.

Tests should take a readable PDF, remove its end mark, and expect one additional warning while the document is still returned. Others should pin the boundary at 1024 and 1025 bytes after the mark, zero padding longer than that without a warning, and a mark lying across the first piece boundary at 1 << 20 bytes. The present refusal of a huge object number should be checked once through ReadPdf and once through CheckPdfObjectNumbers, since the two now reach it by separate calls. Any existing test that expects no warnings from a handmade PDF still has to be checked for whether that PDF ends with the mark.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr PagedFormat kPdf = {"PDF", kPdfPluginFile, kPdfPluginStartEntry};
+
+// What a PDF ends with, and how many bytes may follow it in a file that is still taken as whole:
+// readers customarily pass over that much.
+constexpr std::string_view kEndMark = "%%EOF";
+constexpr int64_t kMostAfterEndMark = 1024;
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +51,31 @@
 template <class Visit>
 void ForEach(std::string_view bytes, std::string_view word, Visit visit) {
   for (size_t at = bytes.find(word); at != std::string_view::npos; at = bytes.find(word, at + 1)) visit(at);
+}
+
+// What one reading of a PDF's bytes tells before poppler opens it.
+struct PdfScan {
+  int64_t size = 0;
+  int64_t largestObject = 0;  // the largest LargestPdfObjectNumber of its pieces
+  int64_t contentEnd = 0;     // where its last byte that is not blank ends: some files are padded
+  int64_t endMarkEnd = -1;    // where its last end mark ends; -1 when it has none
+};
+
+// Reads the file through; the scan of one that cannot be opened stays empty.
+PdfScan ScanPdf(const std::u16string& fileName);
+
+// Raises the DocumentError of CheckPdfObjectNumbers for a file scanned already.
+void RefuseHugeObjectNumbers(const std::u16string& fileName, const PdfScan& scan);
+
+// The warning that the file looks cut short; "" when it ends as a PDF does.
+std::string CutShortWarning(const PdfScan& scan) {
+  if (scan.contentEnd == 0) return "";
+  if (scan.endMarkEnd < 0)
+    return "the file has no end-of-file mark: it may be cut short, and pages may be missing";
+  const int64_t after = scan.contentEnd - scan.endMarkEnd;
+  if (after <= kMostAfterEndMark) return "";
+  return std::to_string(after) +
+         " bytes follow the file's last end-of-file mark: it may be cut short, and pages may be missing";
 }
 
 }  // namespace
@@ -86,32 +116,56 @@
 int64_t MostPdfObjectsIn(int64_t fileSize) { return std::max<int64_t>(fileSize / 4, 1 << 16); }
 
 Document ReadPdf(const Runtime& runtime, const std::u16string& fileName, DocumentMode mode) {
-  CheckPdfObjectNumbers(fileName);
-  return ReadPagedDocument(runtime, kPdf, fileName, mode);
+  const PdfScan scan = ScanPdf(fileName);
+  RefuseHugeObjectNumbers(fileName, scan);
+  Document document = ReadPagedDocument(runtime, kPdf, fileName, mode);
+  const std::string warning = CutShortWarning(scan);
+  if (!warning.empty()) document.warnings.push_back(warning);
+  return document;
 }
 
-void CheckPdfObjectNumbers(const std::u16string& fileName) {
+namespace {
+
+PdfScan ScanPdf(const std::u16string& fileName) {
+  PdfScan scan;
   std::ifstream file(Utf16ToUtf8(fileName), std::ios::binary);
-  if (!file) return;  // the reader says why it cannot be opened
+  if (!file) return scan;  // the reader says why it cannot be opened
   // Read in pieces, each beginning with the end of the one before so that no word is cut in two.
   constexpr size_t kPiece = 1 << 20, kOverlap = 256;
   std::vector<char> buffer(kPiece + kOverlap);
   size_t kept = 0;
-  int64_t largest = 0, size = 0;
   while (file) {
     file.read(buffer.data() + kept, static_cast<std::streamsize>(kPiece));
     const size_t got = static_cast<size_t>(file.gcount());
     if (got == 0) break;
-    size += static_cast<int64_t>(got);
-    largest = std::max(largest, LargestPdfObjectNumber({buffer.data(), kept + got}));
     const size_t end = kept + got;
+    const std::string_view piece(buffer.data(), end);
+    const int64_t pieceStart = scan.size - static_cast<int64_t>(kept);
+    scan.size += static_cast<int64_t>(got);
+    scan.largestObject = std::max(scan.largestObject, LargestPdfObjectNumber(piece));
+    const size_t mark = piece.rfind(kEndMark);
+    if (mark != std::string_view::npos)
+      scan.endMarkEnd = pieceStart + static_cast<int64_t>(mark + kEndMark.size());
+    size_t content = end;
+    while (content > 0 && IsPdfSpace(piece[content - 1])) --content;
+    if (content > 0) scan.contentEnd = pieceStart + static_cast<int64_t>(content);
     kept = std::min(end, kOverlap);
     std::memmove(buffer.data(), buffer.data() + end - kept, kept);
   }
-  if (largest > MostPdfObjectsIn(size))
+  return scan;
+}
+
+void RefuseHugeObjectNumbers(const std::u16string& fileName, const PdfScan& scan) {
+  if (scan.largestObject > MostPdfObjectsIn(scan.size))
     throw DocumentError(fileName, "",
-                        "damaged: it names object " + std::to_string(largest) + ", more than a file of " +
-                            std::to_string(size) + " bytes can hold");
+                        "damaged: it names object " + std::to_string(scan.largestObject) +
+                            ", more than a file of " + std::to_string(scan.size) + " bytes can hold");
+}
+
+}  // namespace
+
+void CheckPdfObjectNumbers(const std::u16string& fileName) {
+  RefuseHugeObjectNumbers(fileName, ScanPdf(fileName));
 }
 
 void StartPdfReader(const Runtime& runtime) { PagedModule(runtime, kPdf); }
